When registration updates our entry in the user's XScreenSaver program list, it throws away what the user set on that entry. An entry switched off with a leading "-" comes back switched on even when our saver is not asked to be the active one, and a custom name or a visual prefix such as "GL:" is replaced by our plain name. Please respect these choices. Updating an entry that has a line of its own should keep its visual and name, and a switched-off entry should stay off unless our saver is being made active.

PlaceEntry decides which entry in the program list is ours. Its first loop accepts an entry whose command equals ours exactly and which is not disabled. Its second loop takes an entry that runs our saver and stands alone on its line, and replaces that whole line with the result of EntryLine. EntryLine knows only the command and the constant kEntryName, so everything else the user had in front of the command is lost.

The loss starts one step earlier, in CommandOf. That function recognises the leading "-", the visual and the quoted name, but it returns only the command and reports the "-" through an output parameter. The visual and the name are stripped and forgotten. The second loop passes the disabled variable because the signature requires it, and then never reads it. By the time the line is rewritten, nothing is left to preserve.

The disabled case is the worst one, because the command does not even have to be out of date. If the user switches our entry off and its command is exactly ours, the first loop rejects it for being disabled, and the second loop then rewrites it without the "-". This happens with active set to false too, although that call only asks for the saver to stay available. PlaceEntry has no active parameter, so it cannot tell the two requests apart. If that disabled entry shares its line with another one, the second loop skips it as well, and a second, enabled entry is added.

I want the parser to return all the parts instead of only the command. A small struct holding the disabled flag, the visual with its colon, the name with its quotes and the command replaces the output parameter, and both loops read what they need from it. The alternative is to search the old line for the command text and substitute it in place. That would also keep the user's spacing, but the entry text comes from joined and trimmed lines, so mapping it back to a physical line is more fragile than composing a new line from known parts.

EntryLine can then take the text that stands before the command as a third parameter, with kEntryName as its default. The calls that add a fresh entry do not pass it, so they produce the same line as today. A separate helper composes that text for an updated entry: "- " if the entry is disabled and the flag is to be kept, then the visual and a space if there is one, then the name. An entry without a name gets kEntryName, which is what a rewrite gives it now.

As an example, take an entry on its own line that reads - GL: "Night sky" followed by our saver's old path and --root, while the saver now lives elsewhere and active is false. The present code writes four tabs, our plain name, two spaces and the new command. The user loses the "-", the "GL:" and "Night sky" together. With the new code, the line has four tabs, then - GL: "Night sky", two spaces and the new command. With active set to true, the line starts with GL: "Night sky" instead, because a saver that is being made active has to be switched on.

A second example is the same disabled entry with a command that already equals ours, again with active false. Today its line is replaced by an enabled one. In the new code, the second loop takes the entry's number and leaves its line untouched. I test this before the alone condition, because an entry that is not rewritten does not need a line of its own. It also avoids the duplicate when the entry shares its line.

The order of the choices matters. An enabled entry with our exact command must still win over a disabled one, because the number PlaceEntry returns is compared with the current selection to decide whether the mode and selection are ours to put back. If a list holds a disabled entry at 0 and an enabled one at 3, and 3 is selected, returning 0 would make that comparison fail. For this reason the first loop keeps its condition, and the disabled match goes into the second loop.

Options that the user added after the command of an outdated entry are still replaced along with the command. Exact comparison of the whole command is how PlaceEntry recognises an entry that needs no update, so keeping extra options would mean loosening that match, which is a different decision. A name whose quote never closes still gives an empty command, and such an entry is therefore still not taken for ours.

Tests should pin down the disabled entry in both directions: with active false it keeps its "-", and with active true it loses the "-" but keeps its visual and name. An entry with the current command that is disabled should leave the file unwritten when active is false, and should not produce a second entry when it shares a line. A repeated call on the updated content should change nothing. An outdated entry with our plain name and no visual should still give exactly the line it gives today.

@@ -19,8 +19,8 @@
 
 // Parse refuses content above this size (4 MiB) as not a settings file.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
-// Written as the name of every entry EntryLine makes; CommandOf drops any quoted name, so matching
-// goes by command alone.
+// The name of an entry we add, and of one we update that has no name yet; matching goes by command
+// alone, so the user may rename the entry.
 const char* const kEntryName = "\"Lumora\"";
 
 // Newlines never reach here because content is split into lines first; counting carriage return as
@@ -203,27 +203,40 @@
     return true;
 }
 
-// The command of an entry: without the disabling "-", the visual ("GL:")
-// and the quoted name.
-std::string CommandOf(const std::string& entry, bool& disabled)
+// The parts of an entry, in the order they stand in.
+struct EntryParts {
+    bool disabled = false; // starts with "-"
+    std::string visual;    // with its colon ("GL:"), or empty
+    std::string name;      // with its quotes, or empty
+    std::string command;
+};
+
+EntryParts SplitEntry(const std::string& entry)
 {
     // Example: - GL: "Lumora" /opt/lumora.scr --root gives disabled true and the command
     // /opt/lumora.scr --root. A visual prefix counts only as letters, digits or underscores
-    // directly before a colon; a name whose quote never closes leaves an empty command.
+    // directly before a colon; a name whose quote never closes leaves an empty name and command.
+    EntryParts parts;
     std::string s = Trim(entry);
-    disabled = !s.empty() && s[0] == '-';
-    if (disabled)
+    parts.disabled = !s.empty() && s[0] == '-';
+    if (parts.disabled)
         s = Trim(s.substr(1));
     size_t k = 0;
     while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_'))
         ++k;
-    if (k > 0 && k < s.size() && s[k] == ':')
+    if (k > 0 && k < s.size() && s[k] == ':') {
+        parts.visual = s.substr(0, k + 1);
         s = Trim(s.substr(k + 1));
+    }
     if (!s.empty() && s[0] == '"') {
         const size_t end = s.find('"', 1);
-        s = end == std::string::npos ? std::string() : Trim(s.substr(end + 1));
-    }
-    return s;
+        if (end == std::string::npos)
+            return parts;
+        parts.name = s.substr(0, end + 1);
+        s = Trim(s.substr(end + 1));
+    }
+    parts.command = s;
+    return parts;
 }
 
 bool IsLumoraCommand(const std::string& command)
@@ -242,12 +255,22 @@
     return word.size() >= tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string EntryLine(const std::string& command, bool last)
-{
-    // Four tabs, the name, the command and the separator backslash-n; every line except the list's
+// What stands before the command of an updated entry: the user's visual and
+// name, and the disabling "-" when it is to be kept.
+std::string EntryLead(const EntryParts& parts, bool keepDisabled)
+{
+    std::string lead = parts.disabled && keepDisabled ? "- " : "";
+    if (!parts.visual.empty())
+        lead += parts.visual + " ";
+    return lead + (parts.name.empty() ? std::string(kEntryName) : parts.name);
+}
+
+std::string EntryLine(const std::string& command, bool last, const std::string& lead = kEntryName)
+{
+    // Four tabs, the lead, the command and the separator backslash-n; every line except the list's
     // last ends in a further backslash to continue. Example: for /x/lumora.scr --root the line
     // ends with --root, two tabs, four spaces, then \n\.
-    return std::string("\t\t\t\t") + kEntryName + "  " + command + "\t\t    \\n" + (last ? "" : "\\");
+    return "\t\t\t\t" + lead + "  " + command + "\t\t    \\n" + (last ? "" : "\\");
 }
 
 // The program list of the system's defaults ("*programs:"), as lines of a
@@ -368,26 +391,33 @@
 // The Lumora entry: reuse one that runs this very command, otherwise
 // rewrite a stale one that has a line of its own, otherwise add one just
 // before the list's last line, so the other entries keep their numbers.
-Placement PlaceEntry(const ParsedFile& file, const std::string& command, const std::optional<std::string>& defaults,
-                     LineEdits& edits)
+// A rewritten entry keeps its visual and name. An entry that the user
+// disabled is enabled again only when `active`.
+Placement PlaceEntry(const ParsedFile& file, const std::string& command, bool active,
+                     const std::optional<std::string>& defaults, LineEdits& edits)
 {
     Placement at;
     // First choice: an enabled entry whose command is exactly ours; it is left alone and its
     // number is used.
     for (size_t e = 0; e < file.entries.size() && at.ours < 0; ++e) {
-        bool disabled = false;
-        if (CommandOf(file.entries[e].text, disabled) == command && !disabled)
+        const EntryParts parts = SplitEntry(file.entries[e].text);
+        if (parts.command == command && !parts.disabled)
             at.ours = int(e);
     }
     for (size_t e = 0; e < file.entries.size() && at.ours < 0; ++e) {
-        bool disabled = false;
         const Entry& entry = file.entries[e];
+        const EntryParts parts = SplitEntry(entry.text);
+        // Up to date but disabled by the user: left alone too, wherever it stands.
+        if (!active && parts.disabled && parts.command == command) {
+            at.ours = int(e);
+            break;
+        }
         // Alone on a line that the list continues after.
         const bool alone = (e == 0 || file.entries[e - 1].line != entry.line) &&
                            (e + 1 == file.entries.size() || file.entries[e + 1].line != entry.line) &&
                            entry.line != file.programs.first && Continues(file.lines[entry.line]);
-        if (IsLumoraCommand(CommandOf(entry.text, disabled)) && alone) {
-            edits.replace[entry.line] = {entry.line, EntryLine(command, false)};
+        if (IsLumoraCommand(parts.command) && alone) {
+            edits.replace[entry.line] = {entry.line, EntryLine(command, false, EntryLead(parts, !active))};
             at.ours = int(e);
         }
     }
@@ -512,7 +542,7 @@
 
     LineEdits edits;
     // The entry is placed even when not active, so the list keeps it either way.
-    const Placement at = PlaceEntry(file, command, defaults, edits);
+    const Placement at = PlaceEntry(file, command, active, defaults, edits);
 
     // Mode and selection.
     const std::string modeLine = file.mode.present ? file.lines[file.mode.first] : std::string();
